The query plan tests spell out the same loops over connections 1, 2 and 3 each time they start or stop statement tracing, four loops in all. The stopping loops also ignore whether tracing was really stopped. Starting and stopping should be written once for both tests, and a connection that cannot be switched either way should fail the test, because the plan check relies on tracing being off.

Both tests in TestQueryPlans follow the same pattern: a loop over connections 1 to 3 with QVERIFY(trace(db(t, c), c, true)), the traced work, and then a second loop that calls trace(db(t, c), c, false). That makes four loops that differ only in the last argument and in whether the result is looked at. The range 1 to 3, and the fact that the connection number goes both into db() and into trace(), are repeated each time. The stopping loops are also weaker than the starting ones, because they drop the bool that trace() returns.

That dropped result matters because both tests call checkPlans() soon after stopping. As I know the rest of the class, checkPlans() goes through g_traced and runs an EXPLAIN QUERY PLAN statement on the same connections for most entries. If a connection were still traced at that point, those statements would be appended to the list while it is being walked. I therefore want the stop to be checked as well, and the reason written down next to the code that does it.

I put the loop into one member function, traceAll(t, on), which returns false when any of the three connections could not be switched. It has to be a member because it uses db(), which belongs to the class. The check stays in the tests as QVERIFY(traceAll(...)), since a QVERIFY inside a helper returns only from the helper and the test would carry on. A scope guard that stops the tracing would be another way, but the tracing must end before checkPlans() in the same function, so each test would need an extra block around its traced part, and a QVERIFY in a guard's destructor would return only from the destructor, not from the test.

The helper tries all three connections even after one fails. For stopping, this keeps what the present loop does: if connection 2 cannot be switched off, connection 3 is still switched off. Today that failure goes unnoticed and the test continues into checkPlans(); with traceAll(t, false) the result is false and the test fails there. For starting, the present loop returns from the test at connection 2 and never tries connection 3, while the helper tries connection 3 and then the test fails. The outcome is the same failed test, and the old message did not give the value of c, so no information is lost. When all three connections switch, g_traced receives the same statements as before.

The traced part of each test stays where it is: compose(t) alone in noHotQueryScansATable, and the comparison of fromMemory with fromFile followed by compose(t) in the other test. The checks on the number of boxes and on Composition(1), and the fragments given to checkPlans(), are unchanged. A comparison that fails in the middle of the second test still leaves tracing on, as it does now; that is harmless for the next test's list, because init() clears g_traced. No new case is needed, since the two tests exercise the helper in both directions.

@@ -161,6 +161,19 @@
             QVERIFY2(ran.join("\n").contains(fragment), qPrintable(QStringLiteral("not run: ") + fragment));
     }
 
+    // Starts or stops the tracing of the three connections. False when one of them could not be switched;
+    // the others are switched all the same. Tracing is stopped before checkPlans(): the statements that
+    // explain the plans would be traced too, into the list it goes through.
+    bool traceAll(testing::MenuData &t, bool on)
+    {
+        bool switched = true;
+        for (int c = 1; c <= 3; ++c) {
+            if (!trace(db(t, c), c, on))
+                switched = false;
+        }
+        return switched;
+    }
+
 private slots:
     void init() { g_traced.clear(); }
 
@@ -168,11 +181,9 @@
     {
         testing::MenuData t;
         fill(t);
-        for (int c = 1; c <= 3; ++c)
-            QVERIFY(trace(db(t, c), c, true));
+        QVERIFY(traceAll(t, true));
         compose(t);
-        for (int c = 1; c <= 3; ++c)
-            trace(db(t, c), c, false);
+        QVERIFY(traceAll(t, false));
         QCOMPARE(t.dialogs.boxes.size(), 1); // storing the same menu again asked first
         checkPlans(t, {QStringLiteral("WHERE l15 LIKE '%bld%' ORDER BY l1"),
                        QStringLiteral("l1 = ? AND l2 <> '' AND l13 = '0'"),
@@ -195,8 +206,7 @@
         q.finish();
         // Rows written to the file's table now are not seen: the copy is what is read.
         t.exec(3, QStringLiteral("INSERT INTO main.bl_main (l1, l2, l13, l15) VALUES ('Новое', '100', '0', 'bld')"));
-        for (int c = 1; c <= 3; ++c)
-            QVERIFY(trace(db(t, c), c, true));
+        QVERIFY(traceAll(t, true));
         const QList<menu::TreeItem> fromMemory = menu::dishItems(t.ctx, QStringLiteral("bbl00010001"));
         QCOMPARE(fromMemory.size(), fromFile.size());
         for (int i = 0; i < fromFile.size(); ++i) {
@@ -204,8 +214,7 @@
             QCOMPARE(fromMemory[i].text, fromFile[i].text);
         }
         compose(t);
-        for (int c = 1; c <= 3; ++c)
-            trace(db(t, c), c, false);
+        QVERIFY(traceAll(t, false));
         QCOMPARE(t.ctx.menu.Composition(1).Count(), 3);
         checkPlans(t, {QStringLiteral("l1 = ? AND l2 <> '' AND l13 = '0'")});
     }
